The recording line ignores the card's "Input Source" element, the enumerated control in which a card chooses what it records from. When no source has a capture switch, the line takes the first source, and when several switches are on, it takes the first of those. The level is then read and set on an input that may not be the one recorded. Among the sources that could be recording, the line should use the one the card's choice names, and otherwise keep today's answer. A choice made elsewhere while the line is open should reach the source callback, followed by the volume callback if that source's level differs from the one last seen.

FindSelectedSource decides which recording source the line works on, and it looks at capture switches alone. It walks m_sources, passes over those without a switch, and stops at the first whose switch reads as on. If no source has a switch, the answer is 0, the first source. If switches exist but none reads as on, the answer is -1.

That is enough for a card where exactly one switch is on. It is a guess in two other situations: when there are no switches at all, and when several are on at once. In both, the order of the list decides, and that order says nothing about what the card records.

The card can say more. The mixer interface describes enumerated elements, gives "Input Source" as its example, carries their item names in enumItems, and offers GetEnumItem to read the selected item. The recording line uses none of this. The cost falls on callers: the audio processing code reads a line's current volume and limits and writes a volume back, so a wrong source probably means adjusting an input that nobody is recording.

Take a card with two sources, "Mic" at index 0 and "Line" at index 1, neither with a switch, and an "Input Source" element with the items "Mic" and "Line" whose selected item is 1. Today anySwitch stays false and the result is 0, so the line works on "Mic". With the new rule both sources are candidates, the selected item is named "Line", and the result is 1.

Now give both sources switches and turn both on, with the same item selected. Today the loop breaks at index 0. With the new rule the candidates are 0 and 1, and the card's choice picks 1. If only the switch of "Mic" is on, there is a single candidate and the result stays 0, whatever the enumerated element says.

So I want the switches to decide which sources are possible and the enumerated element to pick among them. Letting the element override the switches would be simpler to state, but it could select a source whose capture switch is off, and that contradicts the meaning the interface gives that switch. Treating the switches as a filter also leaves every card with one active switch exactly where it is now.

I match an item to a source by the exact name. A looser match, for example by prefix, is tempting because cards also have elements with names such as "Mic Boost", but it could move the line from the main capture level to a boost control. When no candidate has the item's name, the first candidate is used, which is today's answer in that case. The same fallback covers a card without the element, a failed GetEnumItem and an item index outside enumItems.

I only consult an element called "Input Source". Cards have other enumerated elements, and one of them could have an item that happens to share a source's name without choosing the recording input. A fixed name avoids that, at the price of not recognising a card that calls its control something else, and such a card keeps its present behaviour.

The lookup asks the backend for Elements() each time instead of storing the item names at open. The class has no member for them, and I would rather not change the class for this. The lookup happens only when more than one candidate remains, so the usual card with one active switch never pays for it. One small cost does change: the switches are now all read, where the present loop stops at the first one that is on.

Selecting correctly at open is only half of it, because the choice can move while the line is open. OnMixerChange compares the reported element with the source names, and an enumerated element is not normally a source, so its report passes through the loop without effect. It needs its own test before the loop: if the report is for the source chooser and FindSelectedSource now differs from m_selected, OnControlChange(kSelectorControl) runs. That is the same route a switch change takes, so the source callback receives the new index.

The level needs care too. For a source that is not selected, the loop continues before it touches seenRaw, so such a source can hold an old seenRaw. When a switch report selects it, the same pass goes on to compare its level. A chooser report names no source, so that comparison would be skipped and the next unrelated report could bring a late volume callback. I therefore put the comparison in one local lambda, reportLevel, and use it on both paths. It works on m_selected, which inside the loop equals i at that point, and it returns early if nothing is selected.

With the example card, suppose another program moves the level of "Line" from 10 to 20 while "Mic" is selected. Nothing is called, and seenRaw for "Line" stays 10. The card's choice then moves to "Line". Today that report has no effect. With the new code the source callback receives 1, and since 20 differs from 10, the volume callback follows. If the level were still 10, only the source callback would run. On a card with switches, a chooser report may also notice a switch change slightly before that switch's own report arrives. When it does arrive, the selection already matches, so the source callback does not run twice for it.

No new locking is needed. The additional reads happen under the lock that OnMixerChange already holds, through the same backend that answers GetVolume and GetSwitch there. The watch promises a report for every change of an element's value or switch. I take an enumerated item to count as a value, but whether the ALSA backend really reports it, and whether calling Elements() while a watch runs is safe there, still has to be checked.

The in-memory mixer can carry an enumerated element, so tests can pin most of this down. They should cover the choice among sources without switches, the choice between two active switches, a chosen source whose switch is off, and an item that names no source. For the watch, the item can probably be changed through a second backend on the same fake mixer, and the test should expect one source callback, with a volume callback only when the level has moved. All switches off must still give -1.

@@ -4,7 +4,8 @@
  * note its current state and then start a watch. A watch report is compared with the last seen
  * state, and only a difference reaches the callbacks. Each line guards its state with a recursive
  * lock, which must not be held while its watch is being stopped. CVolumeControl owns one line of
- * each kind and caches their values.
+ * each kind and caches their values. The recording line finds its source from the capture switches
+ * and, where these leave a choice, from the card's "Input Source" element.
  */
 #include "volume_lines.h"
 
@@ -16,6 +17,20 @@
 constexpr uint32_t kScaleMax = 65535;
 // The result codes of the Windows mixer that the log lines carry.
 constexpr int kMixerError = 1, kBadDevice = 2;
+// The enumerated element in which a card chooses what it records from.
+constexpr const char* kSourceChooser = "Input Source";
+
+// The name of the item selected in the card's source chooser; empty when the card has no chooser
+// or its selection cannot be read.
+std::string ChosenInput(IMixerBackend& mixer) {
+  for (const MixerElement& e : mixer.Elements()) {
+    if (e.name != kSourceChooser || e.enumItems.empty()) continue;
+    int item = -1;
+    if (mixer.GetEnumItem(e.name, &item) && item >= 0 && size_t(item) < e.enumItems.size())
+      return e.enumItems[size_t(item)];
+  }
+  return std::string();
+}
 }  // namespace
 
 // Resets the last raw and virtual values, which belong to the old range. An inverted range
@@ -93,42 +108,59 @@
 
 // Only looks and does not store, so OnMixerChange can compare the result with m_selected. If any
 // source has a switch, those without one are passed over; when all switches are off or unreadable
-// the answer is -1.
+// the answer is -1. The source chooser only picks among the sources that the switches allow.
 int CVolumeIn::FindSelectedSource() {
-  // The selected source is the first whose capture switch is on; without switches the first source.
-  int selected = -1;
   bool anySwitch = false;
+  for (const Source& s : m_sources)
+    if (s.hasSwitch) anySwitch = true;
+  // The sources that can be recording: those whose capture switch is on; without switches all.
+  std::vector<int> candidates;
   for (size_t i = 0; i < m_sources.size(); ++i) {
-    if (!m_sources[i].hasSwitch) continue;
-    anySwitch = true;
-    int on = 0;
-    if (m_mixer->GetSwitch(m_sources[i].name, MixerDirection::Capture, &on) && on) {
-      selected = int(i);
-      break;
-    }
-  }
-  if (!anySwitch && !m_sources.empty()) selected = 0;
-  return selected;
-}
-
-// Runs for each report of the watch. The callbacks it leads to run with the lock held; being
+    const Source& s = m_sources[i];
+    int on = anySwitch ? 0 : 1;
+    if (s.hasSwitch && !m_mixer->GetSwitch(s.name, MixerDirection::Capture, &on)) continue;
+    if (on) candidates.push_back(int(i));
+  }
+  if (candidates.empty()) return -1;
+  // A single candidate needs no look at the chooser.
+  if (candidates.size() > 1) {
+    const std::string input = ChosenInput(*m_mixer);
+    for (int i : candidates)
+      if (!input.empty() && m_sources[i].name == input) return i;
+  }
+  // No chooser, or its item is not the name of a candidate: the first one.
+  return candidates.front();
+}
+
+// Runs for each report of the watch, which names a source, the source chooser or an element that
+// does not concern this line. The callbacks it leads to run with the lock held; being
 // recursive, it lets them call the getters, but they must not call Open or Close, which would wait
 // for the thread they run on.
 void CVolumeIn::OnMixerChange(const std::string& element) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (!m_open) return;
+  // Reports the level of the selected source if it is not the one last seen.
+  const auto reportLevel = [this] {
+    if (m_selected < 0) return;
+    long raw = 0;
+    Source& s = m_sources[m_selected];
+    if (m_mixer->GetVolume(s.name, MixerDirection::Capture, &raw) && raw != s.seenRaw) {
+      s.seenRaw = raw;
+      OnControlChange(uint32_t(m_selected));
+    }
+  };
+  // Another source chosen in the card's source chooser. Its level may have changed while it was not
+  // selected, and this report does not name it, so the level is compared here.
+  if (element == kSourceChooser && FindSelectedSource() != m_selected) {
+    OnControlChange(kSelectorControl);
+    reportLevel();
+  }
   for (size_t i = 0; i < m_sources.size(); ++i) {
     if (m_sources[i].name != element) continue;
-    // Another source chosen for recording in the card's mixer.
+    // Another source chosen for recording by the capture switches.
     if (m_sources[i].hasSwitch && FindSelectedSource() != m_selected) OnControlChange(kSelectorControl);
     // The call above may just have changed m_selected, so this tests against the new selection.
-    if (int(i) != m_selected) continue;
-    long raw = 0;
-    Source& s = m_sources[i];
-    if (m_mixer->GetVolume(s.name, MixerDirection::Capture, &raw) && raw != s.seenRaw) {
-      s.seenRaw = raw;
-      OnControlChange(uint32_t(i));
-    }
+    if (int(i) == m_selected) reportLevel();
   }
 }
 
